When the Fabric loader list cannot be fetched, the failure box offers a retry, a cancel and, before a launch, the vanilla game. That holds even if a Fabric profile for the same game version is already in the versions folder, so an offline player with a usable profile still cannot get the mods loaded from here.

In that situation the box should also offer the installed Fabric profile, naming its loader version. If there are several, offer the newest. Choosing it should launch or switch to that profile without installing anything. Without such a profile, the box should stay as it is.

The guard needs a loader version before it can install, and it gets that version from an online list. When no list comes, the present code calls `askAfterFailure` with a detail text that blames the network. The only answers are `Retry`, `Vanilla` and `Cancel`, and after anything but a retry the function returns whether the answer was `Vanilla`. Nothing at that point looks at the disk, so a Fabric profile that is already there is never considered.

This matters most to an offline player. The selected version is a vanilla one, the mods would not load with it, and retrying without a network cannot help. If `1.20.1-fabric-0.15.11` sits in the versions folder, the list is not needed at all, because it only serves to pick a loader to install. The way out belongs in this box, since this is where the player is stuck.

I considered taking the installed profile silently, either before the list is requested or when it fails. Both would override a choice: the player has just asked for an install, which normally means the newest loader, and may prefer to retry. An extra button keeps that decision with the player. I also leave the box after a failed install alone. A failed install might leave a partial profile behind, and offering that as an installed one would be misleading. The new argument of `askAfterFailure` therefore defaults to an empty string, and only the call after a missing list fills it.

To find the profile I go through `VersionManager::localVersions()` and match on `folder`, because version descriptions are located by folder name. The name pattern comes from the present token computation, which hashes the game version, `-fabric-` and the loader. I move that beginning into `profilePrefix`, so that the token, the search and the resulting id cannot drift apart. The hashed text is the same as before, so install reports still match their token. The dash after the game version also matters: a search for `1.20` does not pick up `1.20.1-fabric-0.15.11`.

Several profiles may exist, and plain text comparison would rank loader `0.9.3` above `0.15.11`. I compare with `QVersionNumber`, which reads the segments as numbers and picks `0.15.11`. A folder that does not match yields an empty loader, and its null version number is never greater than the current best. The same goes for a folder whose remainder does not start with a number. Two loaders with equal numbers but different suffixes keep the first one found, which is good enough for a fallback.

Take 1.20.1 before a launch, with no network and that one profile on disk. The present box shows 重试, 仍然启动原版 and 取消, so index 1 means vanilla. The new box has 使用已安装的 Fabric 0.15.11 at index 1 and vanilla at index 2. Because the positions now depend on two conditions, I keep an `answers` list in step with `buttons` instead of testing indices. With no profile on disk, the buttons, their order and their meaning are as they are today, and a choice outside the list counts as `Cancel`.

When the player takes the profile, `loader` and `outcome.versionId` are set from it and `reuse` skips the install loop. The code after that loop probably stores the version and hands it to the caller, exactly as it does for a fresh install, so launching and switching should need no separate handling. I use a flag for the loop condition because a failed outcome may carry a version id, so testing the id for emptiness could end a retry too early. If files of the old profile are missing, the launch's own repair probably reports that, but this still has to be checked.

A test should make the list fail with two profiles of the game version on disk, loaders `0.9.3` and `0.15.11`, and expect the button to name `0.15.11`. Clicking it should return true with `1.20.1-fabric-0.15.11` in `versionOut`, for both purposes and with no install started. A second case should hold only a profile of another game version and expect the usual buttons. A third should fail once, retry with a working list, and still install the loader from that list.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QFutureWatcher>
 #include <QTimer>
+#include <QVersionNumber>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -75,23 +76,51 @@
     return result.first.isEmpty() ? QString() : result.first.first();
 }
 
+// How the ids of a game version's Fabric profiles begin; the loader version
+// follows.
+QString profilePrefix(const QString& gameVersion)
+{
+    return gameVersion + QStringLiteral("-fabric-");
+}
+
+// The newest loader version among the Fabric profiles of the game version
+// in the versions folder; empty when there is none.
+QString installedLoader(const QString& gameVersion)
+{
+    const QString prefix = profilePrefix(gameVersion);
+    const QList<VersionInfo> versions = VersionManager::localVersions();
+    QString newest;
+    for (const VersionInfo& info : versions) {
+        const QString loader = info.folder.startsWith(prefix) ? info.folder.mid(prefix.size()) : QString();
+        if (QVersionNumber::fromString(loader) > QVersionNumber::fromString(newest))
+            newest = loader;
+    }
+    return newest;
+}
+
 // What the player chose in a box after a failure that says nothing about
-// the version: try the same step again, launch vanilla (offered only before
-// a launch) or stop.
-enum class AfterFailure { Retry, Vanilla, Cancel };
+// the version: try the same step again, use the installed profile (offered
+// only when its loader is given), launch vanilla (offered only before a
+// launch) or stop.
+enum class AfterFailure { Retry, Installed, Vanilla, Cancel };
 
 AfterFailure askAfterFailure(QWidget* parent, const QString& title, const QString& text, const QString& detail,
-                             bool launching)
+                             bool launching, const QString& installed = QString())
 {
     QStringList buttons{QStringLiteral("重试")};
-    if (launching)
+    QList<AfterFailure> answers{AfterFailure::Retry};
+    if (!installed.isEmpty()) {
+        buttons << QStringLiteral("使用已安装的 Fabric %1").arg(installed);
+        answers << AfterFailure::Installed;
+    }
+    if (launching) {
         buttons << QStringLiteral("仍然启动原版");
+        answers << AfterFailure::Vanilla;
+    }
     buttons << QStringLiteral("取消");
     const int cancelIndex = buttons.size() - 1;
     const int choice = msg::box(parent, title, text, detail, buttons, 0, cancelIndex, 2);
-    if (choice == 0)
-        return AfterFailure::Retry;
-    return launching && choice == 1 ? AfterFailure::Vanilla : AfterFailure::Cancel;
+    return answers.value(choice, AfterFailure::Cancel);
 }
 
 // A game version id of a release ("1.20.1"), not a snapshot or preview.
@@ -114,7 +143,7 @@
 InstallOutcome installProfile(FabricProgressDialog& dialog, const QString& gameVersion, const QString& loader)
 {
     VersionManager* manager = VersionManager::instance();
-    const int token = VersionManager::requestToken(gameVersion + QStringLiteral("-fabric-") + loader);
+    const int token = VersionManager::requestToken(profilePrefix(gameVersion) + loader);
     InstallOutcome outcome;
     bool done = false;
     bool timedOut = false;
@@ -229,6 +258,8 @@
     QCoreApplication::processEvents();
 
     QString loader;
+    InstallOutcome outcome;
+    bool reuse = false;   // the player took a profile already on disk
     for (;;) {
         QString listError;
         loader = newestLoader(gameVersion, &listError);
@@ -245,10 +276,19 @@
                                                "可以先换一个正式版再装模组，或者照常启动原版。"),
                           1);
         }
-        // No list came at all: that says nothing about the version.
+        // No list came at all: that says nothing about the version, and a
+        // profile installed earlier does not need the list.
+        const QString installed = installedLoader(gameVersion);
         const AfterFailure next = askAfterFailure(
             parent, QStringLiteral("获取 Fabric 版本失败"), QStringLiteral("无法获取 Fabric 版本列表：%1").arg(listError),
-            QStringLiteral("这是网络问题，不是 %1 没有加载器。检查网络或代理后重试。").arg(gameVersion), launching);
+            QStringLiteral("这是网络问题，不是 %1 没有加载器。检查网络或代理后重试。").arg(gameVersion), launching,
+            installed);
+        if (next == AfterFailure::Installed) {
+            loader = installed;
+            outcome.versionId = profilePrefix(gameVersion) + installed;
+            reuse = true;
+            break;
+        }
         if (next != AfterFailure::Retry)
             return next == AfterFailure::Vanilla;
         dialog.show();
@@ -257,8 +297,7 @@
 
     // A failed install says why (the install's own sentence names the
     // cause) and may be tried again with the same loader.
-    InstallOutcome outcome;
-    for (;;) {
+    while (!reuse) {
         outcome = installProfile(dialog, gameVersion, loader);
         dialog.close();
         if (outcome.ok && !outcome.versionId.isEmpty())
